Several event loop tests can pass without showing what their comments claim. The nested-loop test accepts a message that arrives only after the modal handler returns, and it spins forever if its timer never comes. The cross-thread send test ignores which thread ran the handler and whether a timed-out send ran it. The watched-descriptor, gone-target and outlived-loop tests drop the results of their setup calls, so a failed write, post or timer goes unnoticed. Please make these tests fail, and not hang, when the described behaviour is missing, keeping the present checks.

The weakness I want to fix is in the tests' own logic. Some of them state a property in a comment and then check something weaker, so the loop could lose that property and the test would still pass. Others prepare a situation through calls that return a status, ignore the status, and then check that nothing happened. If the preparation fails, nothing happens either, and the check passes for the wrong reason.

The nested-loop test is the clearest case. It posts kMsgUser to the modal target and then kMsgUser + 9 to the probe target, and its last line carries the comment "delivered inside the nested loop". That line compares ids() only after the outer loop.pump() has returned. By then the message is in got whether the nested loop delivered it or the outer pump did so later, so the comparison cannot tell the two apart.

Concrete values show this. kMsgUser is 0x0400, so the queued message has id 0x0409. If the loop held it back until the modal handler returned, ids() after the pump would still be {0x0409} and the present check would pass. If I copy ids() at the end of the nested loop, that copy is empty in the faulty case and {0x0409} in the correct one, so comparing the copy separates them.

The same test has a second problem: while (!timerSeen) has no other exit. If timers stopped being served inside a handler, the test would hang and never report a failure. The timer is set for 100 ms and each round advances the clock by 50 ms, so two rounds should be enough. A limit of 20 rounds leaves ample room and still ends promptly, because the clock is manual and nothing sleeps.

Bounding the loop creates a trap of its own. If the nested loop gives up after 20 rounds, the timer is overdue, and the outer pump may deliver it once the handler has returned. timerSeen would then be true at the end and the failure would be hidden. So I also record timerSeen when the nested loop ends and check that copy. The existing checks after the pump stay, because they still show that the message arrives exactly once overall.

The cross-thread send test checks the status and the result 5, but neither says where the handler ran. A send that called the handler directly on the sender's thread would give the same Delivered and the same 5. Targets live on the thread of their loop, so the thread matters. I let the fixture's handler store std::this_thread::get_id() in a new member, and the test compares it with its own thread id. The member has to be declared before the target, like the other two the handler uses, and the fixture's comment has to count three of them.

The second half of that test expects TimedOut after 30 ms during which nobody serves the loop. It does not check that the handler stayed idle, so an implementation that ran the handler and still reported a time-out would pass. After the join, got must still hold just the one message from the first send. I give the late send the id kMsgUser + 1, so that an unexpected entry can be recognised. I do not pump afterwards to see what becomes of the expired message, because the interface does not promise whether it is dropped or delivered late.

In the watched-descriptor test the results of eventfd, read and write are all ignored. The part after unwatchFd suffers most. It writes to the descriptor, pumps, and expects calls to remain 1. If that write returned -1, calls would remain 1 as well, and the test would say nothing about unwatching. With the write checked and the descriptor confirmed as readable both before and after the pump, a count of 1 can only mean that the loop left a ready descriptor alone.

I put the write and the readability question into two small helpers in the anonymous namespace, since each is needed more than once and the size comparison is easy to get wrong. The callback checks its own read and expects the value 1, because each write adds one and is served before the next. It also stores the events it is given, so the test can confirm that EPOLLIN is among them. I use EXPECT and not ASSERT once the descriptor is open, so a failure still reaches the close at the end.

The gone-target test sets a timer and posts a message, then lets the target go and expects silence. Both calls return bool and both results are dropped. I check them, and I also check that msUntilNextTimer() gives 10 while the target is alive, which follows from the 10 ms interval on a manual clock that has not moved. That makes the test's later expectation of no remaining timer meaningful, because it now starts from a timer that was really there.

That test also needs proof that the pump does any work after the target has gone. A pump that stopped at the orphaned message would deliver nothing and satisfy the present checks. So I post kMsgUser + 1 to the fixture's live target behind the orphaned message and expect exactly that id afterwards. Posted messages are handled in the order they came, so its arrival shows that the loop got past the dropped one.

The outlived-loop test has the same shape. It expects postMessage to return false after loop.reset(), but it never shows that a post to this target could succeed before. I add the positive case first: the timer is set, the loop reports a waiting time, the target exists and a post is accepted. Only then does the later false say something about the missing loop. As a side effect, the loop now goes away with a message still queued as well as a timer pending, which is a more realistic end.

I considered moving the shared setup checks into the fixture, but most of them concern targets local to one test, so the fixture gains only the thread id. I also considered checking the number of nested rounds exactly. I decided against that, because the property that matters is that the timer ends the loop from within the handler, not how many rounds it takes.

The tests have to pass with the loop as it stands. Most new expectations follow from the documented return values and from arithmetic on the manual clock. The one that leans most on the implementation is the delivery of the queued message inside the nested loop. The test's comments already state it as required, and the loop is documented to allow processPending() from inside a handler, so it probably holds; it is the first thing to confirm when the tests are run. No production code needs to change for any of this.

@@ -28,13 +28,15 @@
 // A loop on a manual clock with one target that records what it gets.
 struct LoopFixture : ::testing::Test {
     // The order of these members matters: the loop refers to the clock, and the target to the loop
-    // and to the two members its handler uses. Destruction runs in reverse, so the target goes
+    // and to the three members its handler uses. Destruction runs in reverse, so the target goes
     // first.
     ManualClock clock;
     EventLoop loop{clock};
     std::vector<Message> got;
+    std::thread::id handledOn; // the thread that ran the handler last
     LResult answer = 0;
     CallbackTarget target{loop, "ProbeClass", "Probe Title", [this](const Message &m) {
+                              handledOn = std::this_thread::get_id();
                               got.push_back(m);
                               return answer;
                           }};
@@ -47,6 +49,21 @@
         return out;
     }
 };
+
+// Adds one to an eventfd's counter, which makes the descriptor readable; false when the write
+// fails.
+bool raiseEvent(int fd)
+{
+    const std::uint64_t one = 1;
+    return ::write(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+}
+
+// Asks without waiting whether the descriptor can be read.
+bool isReadable(int fd)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -175,13 +192,20 @@
             return 0;
         });
         gone = shortLived.handle();
-        shortLived.setTimer(1, 10);
+        // Both steps are checked, because without a pending timer and message the silence expected
+        // below would prove nothing.
+        EXPECT_TRUE(shortLived.setTimer(1, 10));
+        EXPECT_EQ(loop.msUntilNextTimer(), 10);
         // When the block ends, both this message and the timer are still pending, and the pump
         // below must drop them without calling the handler.
-        postMessage(gone, kMsgUser, 0, 0); // queued before it goes
+        EXPECT_TRUE(postMessage(gone, kMsgUser, 0, 0)); // queued before it goes
     }
+    // This one waits behind the orphaned message, so its arrival shows that the pump went past
+    // that message and did not just stop there.
+    EXPECT_TRUE(postMessage(target.handle(), kMsgUser + 1, 0, 0));
     clock.advance(100);
     loop.pump();
+    EXPECT_EQ(ids(), (std::vector<MessageId>{kMsgUser + 1}));
     EXPECT_FALSE(postMessage(gone, kMsgUser, 0, 0));
     EXPECT_EQ(sendMessage(gone, kMsgUser, 0, 0).status, SendStatus::NoTarget);
     EXPECT_FALSE(targetExists(gone));
@@ -243,37 +267,53 @@
     sender.join();
     EXPECT_EQ(r.status, SendStatus::Delivered);
     EXPECT_EQ(r.result, 5);
+    // Status and result would look the same if the sender's thread had called the handler itself.
+    // It has to run here, on the thread of the loop.
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, kMsgUser);
+    EXPECT_TRUE(got[0].sent);
 
     // Nobody pumps: the kernel's clock ends the wait (kept short).
     SendResult late;
     // The 30 ms pass in real time; the manual clock does not move.
-    std::thread hung([&] { late = sendMessage(target.handle(), kMsgUser, 0, 0, 30); });
+    std::thread hung([&] { late = sendMessage(target.handle(), kMsgUser + 1, 0, 0, 30); });
     hung.join();
     EXPECT_EQ(late.status, SendStatus::TimedOut);
+    // The loop was not served, so the handler cannot have seen the second message.
+    EXPECT_EQ(got.size(), 1u);
 }
 
 TEST_F(LoopFixture, WatchedDescriptorsAreServedByTheLoop)
 {
     const int fd = ::eventfd(0, EFD_NONBLOCK);
+    ASSERT_GE(fd, 0);
     int calls = 0;
+    std::uint32_t lastEvents = 0;
     // The callback has to read the eventfd, which sets its counter back to 0; otherwise the
     // descriptor would stay readable and be reported again.
-    const int watch = loop.watchFd(fd, EPOLLIN, [&](std::uint32_t) {
-        std::uint64_t v;
-        ::read(fd, &v, sizeof v);
+    const int watch = loop.watchFd(fd, EPOLLIN, [&](std::uint32_t events) {
+        std::uint64_t v = 0;
+        EXPECT_EQ(::read(fd, &v, sizeof v), static_cast<ssize_t>(sizeof v));
+        EXPECT_EQ(v, 1u); // one write, one call
+        lastEvents = events;
         ++calls;
     });
     loop.pump();
     EXPECT_EQ(calls, 0);
-    std::uint64_t one = 1;
-    ::write(fd, &one, sizeof one);
+    EXPECT_TRUE(raiseEvent(fd));
     loop.pump();
     EXPECT_EQ(calls, 1);
+    EXPECT_NE(lastEvents & EPOLLIN, 0u);
+    EXPECT_FALSE(isReadable(fd));
     // The next write makes the descriptor readable again, but the count must stay at 1.
     loop.unwatchFd(watch);
-    ::write(fd, &one, sizeof one);
+    EXPECT_TRUE(raiseEvent(fd));
+    EXPECT_TRUE(isReadable(fd));
     loop.pump();
     EXPECT_EQ(calls, 1);
+    // Still readable: there was something to report all along, and nobody has read it.
+    EXPECT_TRUE(isReadable(fd));
     ::close(fd);
 }
 
@@ -281,29 +321,38 @@
 {
     // A handler that runs a modal loop until a timer fires, as dialogs do.
     bool timerSeen = false;
+    // What had arrived when the nested loop ended. The outer pump could still deliver the rest
+    // afterwards, so looking only at the end would not show where it was delivered.
+    bool timerSeenInside = false;
+    std::vector<MessageId> idsInside;
     CallbackTarget modal(loop, "Modal", "", [&](const Message &m) {
         if (m.id == kMsgUser) {
-            loop.setTimer(m.target, 7, 100);
+            EXPECT_TRUE(loop.setTimer(m.target, 7, 100));
             // This loop runs inside a handler that the outer pump is still delivering, so the
             // event loop must allow being entered again. The timer is due at 100 and each round
-            // adds 50, so the second round brings it and ends the loop.
-            while (!timerSeen) {
+            // adds 50, so the second round brings it and ends the loop. The limit is there so that
+            // a timer that never comes fails the test and does not hang it.
+            for (int round = 0; round < 20 && !timerSeen; ++round) {
                 clock.advance(50);
                 loop.processPending();
             }
+            timerSeenInside = timerSeen;
+            idsInside = ids();
         } else if (m.id == kMsgTimer) {
             timerSeen = true;
             loop.killTimer(m.target, 7);
         }
         return LResult{0};
     });
-    postMessage(modal.handle(), kMsgUser, 0, 0);
+    EXPECT_TRUE(postMessage(modal.handle(), kMsgUser, 0, 0));
     // Queued behind the message that starts the nested loop, so it must not have to wait for that
     // handler to return.
-    postMessage(target.handle(), kMsgUser + 9, 0, 0);
+    EXPECT_TRUE(postMessage(target.handle(), kMsgUser + 9, 0, 0));
     loop.pump();
     EXPECT_TRUE(timerSeen);
-    EXPECT_EQ(ids(), (std::vector<MessageId>{kMsgUser + 9})); // delivered inside the nested loop
+    EXPECT_TRUE(timerSeenInside);
+    EXPECT_EQ(idsInside, (std::vector<MessageId>{kMsgUser + 9})); // delivered inside the nested loop
+    EXPECT_EQ(ids(), (std::vector<MessageId>{kMsgUser + 9}));     // and not a second time after it
 }
 
 TEST(RegisteredMessages, SameNameSameIdAnyCaseDistinctNamesDistinctIds)
@@ -335,7 +384,12 @@
 {
     auto loop = std::make_unique<EventLoop>();
     CallbackTarget orphan(*loop, "Orphan", "", [](const Message &) { return LResult{0}; });
-    orphan.setTimer(1, 10);
+    EXPECT_TRUE(orphan.setTimer(1, 10));
+    EXPECT_TRUE(loop->msUntilNextTimer());
+    // While the loop is there the target takes messages, so the refusal below comes from the loop
+    // being gone. This message is still queued when the loop ends.
+    EXPECT_TRUE(targetExists(orphan.handle()));
+    EXPECT_TRUE(postMessage(orphan.handle(), kMsgUser, 0, 0));
     loop.reset(); // the target's own end must not touch the loop any more
     // The handle still exists as a number, but without its loop nothing can take the message. The
     // target itself is destroyed after this line, with its loop already gone.
